The ChangePower tests check a source that arrives or grows, but not one that leaves the sheet. A removal that goes unannounced, or announces the wrong power, would pass them. They should also pin down what is announced when a source stops counting, since that is when the power drops.

ChangeSource collects a source's shares before and after the change, so a source can count on either side. The notice test only exercises one direction: it raises the source to level 3 with the case's notice, checks the number of events, and then returns to level 0 with PowerNotice::Never. That last call is the only point where a counted source leaves, and it is silent by request. The test on the event's payload likewise ends with the source still at level 5.

PowerNotice::IfCounted is documented as announcing when the source counted before or after the change. An implementation that looked only at the shares after the change would satisfy the present checks. For the case with IfCounted and a counted source, the log holds one event after the rise and still one after the silent undo. If the undo uses the case's own notice, the log must hold two, and the faulty implementation would leave it at one. With Never the count stays 0, and with Always it reaches 2 even for a source without shares, so twice the case's expected count covers every row of the table. I prefer this to new table rows with start and end levels, because the undo already makes the needed transition and still resets the sheet for the next case.

The payload needs its own check, because counting events says nothing about the powers they carry. Going from level 5 to level 0 must send a third event with p2 as the old power and the returned value as the new one. That value should equal p0 exactly, because AddRealData promises that taking a share off restores the total bit for bit, and the power is computed from those totals.

The number of row writes matters as well. It stands at 12 after the move to level 5. Leaving takes four shares off and puts none on, so it must end at 16. A failure in the notice loop should also say which notice and which kind of source it concerns, since all the cases share one assertion.

@@ -388,6 +388,15 @@
   EXPECT_EQ(*EventArg<float>(power.events[1], 1), p2);
   // Four off, four on.
   EXPECT_EQ(real.events.size(), 12u);
+
+  // The source leaves: the power falls back to exactly what it was before the source came.
+  const float p3 = ChangeLevel(src, 0);
+  ASSERT_EQ(power.events.size(), 3u);
+  EXPECT_EQ(*EventArg<float>(power.events[2], 0), p2);
+  EXPECT_EQ(*EventArg<float>(power.events[2], 1), p3);
+  EXPECT_EQ(p3, p0);
+  // Four off, and level 0 has none to put on.
+  EXPECT_EQ(real.events.size(), 16u);
 }
 
 TEST_F(AttributeSheetTest, PowerNoticeDecidesTheEvent) {
@@ -409,8 +418,12 @@
     const auto before = Totals();
     ChangeLevel(src, 3, c.notice);
     EXPECT_EQ(power.events.size(), c.events);
-    // Undo so the next case starts from the same sheet.
-    ChangeLevel(src, 0, PowerNotice::Never);
+    // Undo so the next case starts from the same sheet. A counted source has shares only before
+    // this change, where it had them only after the first one; the notice must treat both alike,
+    // so the undo sends as many events as the change did.
+    ChangeLevel(src, 0, c.notice);
+    EXPECT_EQ(power.events.size(), 2 * c.events)
+        << "notice " << static_cast<int>(c.notice) << ", counted " << c.counted;
     // Without shares neither the change nor the undo has anything to apply, so the totals must be
     // untouched.
     if (!c.counted) {
